Splitting a command line keeps its reading state in loose variables. The text, the position in it and the open-quote flag are handed from function to function, mostly by reference, and reading one argument only works if the caller has already skipped the blanks before it. Forgetting that yields an empty argument and no progress. Please restructure the splitting so that this state lives in one place and reading the next argument takes care of the blanks and the end of the text itself. SplitCommandLine and RecordCommandLine must keep their signatures and give the same results as today.

The splitting is spread over three functions that share one piece of state. SplitCommandLine owns the position `at`, ReadArgument takes it by reference and adds a local `quoted`, and ReadQuote takes both by reference, together with the text, the backslash count and the argument being built. ReadQuote therefore has five parameters, three of which it may change, and the signature doesn't say which of them belong together.

The more awkward point is the contract between SplitCommandLine and ReadArgument. ReadArgument expects `at` to stand on the first character of an argument, and only its comment says so. If `at` stood on a blank, its loop condition `quoted || !IsBlank(text[at])` would fail at once, and the function would return an empty string without moving `at`. A caller that looped over it without skipping blanks would then append empty arguments forever. SplitCommandLine does skip them, so nothing is wrong in the results today, but the rule sits in a different function from the code that depends on it.

I want a small class in the anonymous namespace that holds the text, the position and the quote flag, with one public operation that reads the next argument. Blank skipping and the check for the end of the text move into that operation, so the precondition disappears. ReadQuote becomes a private member that takes only what differs from call to call, namely the number of backslashes and the argument. SplitCommandLine shrinks to a loop that collects arguments until there are none left.

A lighter option is to leave the free functions alone and only move the blank skipping into ReadArgument. That removes the precondition but adds yet another result to report, and the long parameter list of ReadQuote stays. Bundling the state into a plain struct passed by reference shortens the list, but leaves the position open to change by anyone who holds the struct. A class with private members solves both problems at about the same cost.

The operation has to report the end separately from the argument text. An empty argument is legitimate: a pair of quotes with nothing between them, as in `-CopyName ""`, must yield an empty string in the list. An empty result therefore cannot mean that the text is used up. Returning a `bool` and filling a caller's string keeps the two cases apart. Since the caller may pass the same string again, it has to be cleared before each argument is read; otherwise the second argument would start with the first one's characters.

I name the members `text`, `at` and `quoted`, like the parameters and the local they replace. The quoting logic and its comment then read exactly as before, which matters because the backslash arithmetic is the delicate part of this code and I have no reason to touch it. The class keeps a reference to the text rather than a copy, so the text must outlive the reader. In SplitCommandLine the reader is a local and the text is the function's parameter, so that holds.

Take the text `a\"b c`, which has six characters. At present the first ReadArgument call reads `a`, counts one backslash before the quote, makes the quote plain because the count is odd, reads `b` and stops with `at` at 4. SplitCommandLine skips the blank, the second call returns `c`, and `at` equals the size, so the result is `a"b` and `c`. With the class, the first call gives `a"b` and stops at 4, the second skips the blank itself and gives `c`, and the third finds `at` at 6 and returns false. For a text of a space, a tab and two more spaces, both versions advance to 4 and give an empty list.

An unclosed quote deserves a look, because the flag now outlives a single argument. An argument ends either at a blank outside quotes or at the end of the text, so the flag can only remain set in the second case, and the following call returns false before it looks at the flag. I still reset it at the start of each argument, so that the code doesn't lean on that deduction. The loop now copies each argument into the vector instead of moving a returned temporary, which is negligible for texts of this kind.

No other file has to change, since both public functions keep their signatures and the class stays local. The existing unit tests already cover blanks only, empty quoted arguments, doubled quotes, backslashes before quotes and an unclosed quote with trailing blanks, and these are the cases where a slip in the state handling would show. They should pass unchanged. The case to watch most closely is an empty argument followed by further options, because it pins down both the separate end signal and the clearing of the string.

@@ -3,6 +3,25 @@
 #include "history/CHistoryStore.h"
 
 namespace {
+
+// Reads the arguments of one text from left to right. Holds what lasts from
+// one character to the next: the text, which must outlive the reader, the
+// place reached in it, and whether a quoted group is open there.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::string& line) : text(line) {}
+
+    // Puts the next argument in place of what `argument` holds; false, with
+    // `argument` as it was, if only blanks are left.
+    bool Next(std::string& argument);
+
+private:
+    void ReadQuote(std::size_t backslashes, std::string& argument);
+
+    const std::string& text;
+    std::size_t at = 0;
+    bool quoted = false;
+};
 
 bool IsBlank(char c)
 {
@@ -13,8 +32,7 @@
 // read: each pair gives one backslash; an odd one makes the quote plain, and
 // otherwise the quote opens or closes a group, or, doubled inside a group,
 // stands for one quote. Leaves `at` behind the quote.
-void ReadQuote(const std::string& text, std::size_t& at, std::size_t backslashes,
-               bool& quoted, std::string& argument)
+void ArgumentReader::ReadQuote(std::size_t backslashes, std::string& argument)
 {
     argument.append(backslashes / 2, '\\');
     if (backslashes % 2 == 1) {
@@ -28,24 +46,28 @@
     ++at;
 }
 
-// Reads one argument from `at`, which stands on its first character, and
-// leaves `at` behind it.
-std::string ReadArgument(const std::string& text, std::size_t& at)
+// Skips the blanks from `at` on, reads the argument behind them and leaves
+// `at` behind it.
+bool ArgumentReader::Next(std::string& argument)
 {
-    std::string argument;
-    bool quoted = false;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (at == text.size())
+        return false;
+    argument.clear();
+    quoted = false;
     while (at < text.size() && (quoted || !IsBlank(text[at]))) {
         std::size_t backslashes = 0;
         for (; at < text.size() && text[at] == '\\'; ++at)
             ++backslashes;
         if (at < text.size() && text[at] == '"')
-            ReadQuote(text, at, backslashes, quoted, argument);
+            ReadQuote(backslashes, argument);
         else if (backslashes > 0)
             argument.append(backslashes, '\\');
         else
             argument += text[at++];
     }
-    return argument;
+    return true;
 }
 
 }  // namespace
@@ -53,14 +75,11 @@
 std::vector<std::string> SplitCommandLine(const std::string& text)
 {
     std::vector<std::string> arguments;
-    std::size_t at = 0;
-    for (;;) {
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        if (at == text.size())
-            return arguments;
-        arguments.push_back(ReadArgument(text, at));
-    }
+    ArgumentReader reader(text);
+    std::string argument;
+    while (reader.Next(argument))
+        arguments.push_back(argument);
+    return arguments;
 }
 
 int RecordCommandLine(const std::string& callerName, const std::string& text)
